The checks on the small text-page library leave documented behaviour untested. The case conversion, the floor function and the key reader have no checks at all. Esc is only tried on a line that already ends in the mask, so losing the operator's own file name would pass. The column scroll is only checked for name column 1 and on a few rows, and clearing or recolouring past the right edge is not checked. Please cover these, along with moving back with Home and Left, typing until the field fills and mouse motion left of the first mask. The existing checks must keep their strength, and the program itself stays unchanged.

The opening comment of the test file promises two things, the mask-line editor and the text-cell routines. The header core/lineedit.h declares more than that: TOUPPER and TOLOWER, the key reader ZQINKEY and the floor function MATHINT. The mouse stepping uses the floor function and the file window shares the key codes, so a slip in either would appear far from its cause. I want the helpers checked directly, and the comment has to name them once they are.

In the editor's table, the weakest case is the one for Esc. It enters with C:\A\*.DGN and expects C:\A\*.DGN back after some typing, a delete and a Tab. The header says that the editor replaces the file-name part with the current mask on entry, and that Esc restores the text as it was on entry. When the entry text already ends in the mask, those two texts are identical. An editor that saved its copy after putting the mask in would therefore pass this case.

A different entry text separates the two. With C:\A\X.TXT on entry, one typed Q and then Esc, a correct editor returns C:\A\X.TXT padded to 20 characters, with return code 1. An editor that saved its copy too late would return C:\A\*.DGN and fail. With the present entry text, both editors give C:\A\*.DGN, so nothing distinguishes them. I keep the present case, because it also runs through a delete and a Tab, and put the sharper one next to it.

The same question arises once the mask has been switched, since each switch rewrites the file name again. A separate test enters with C:\A\PART.OLD and three masks, and leaves with Esc after one Tab, after two Tabs and a typed character, and after a sideways mouse motion of 60 mickeys. Each run must return the entry text and code 1. I do not check what EIDX holds afterwards, because the header only promises that the string is restored. Pinning the index would turn an implementation detail into a requirement.

Three more table cases deal with moving and filling. Home is pressed after End, so it really has to bring the cursor back before a Q goes in front. Left is checked away from the edge: three steps right and one left on *.DGN put the cursor on the D, and Del there must leave *.GN. The existing case beside them presses Left only at the first position, where it must do nothing, so it would also pass if Left never moved the cursor at all.

The filling case uses *.DGN in a field of 8 cells, which leaves three blanks. Typing ABCDE must give ABC*.DGN: A, B and C use up the blanks, and D and E are ignored because the last cell now holds the N. This pins the transition from a line with room to a full one. If the editor accepted one character too many, it would push the N out of the field and the comparison would show it.

For the mouse, the checks at this spot push the mask to the right with motions that add up. I add the opposite stop after them. The preceding check ends on *.TXT, the second mask, so a motion of -10 brings the editor to the first mask and a further -60 must leave it there. The expected text is *.DGN and EIDX must be 1. With two masks, an editor that wrapped would land on *.TXT again, so the check can tell stopping from wrapping. I put it last in the test so that the existing motion checks run under exactly the same conditions as before.

In the cell test, the run past the right edge is checked for WLIN only. The header makes the same promise for every cell run: cells right of column 79 are not touched. For UATTR and CLRLIN that deserves its own check, because either could run over the end of a row separately. The neighbour at risk is the start of the row below, which is row 9 here because rows count upward.

The present check finds blanks at the start of row 9, which suits WLIN, since stray letters would show there. It would not suit CLRLIN, because a stray clear over blanks cannot be seen. So I first write NEXT! on row 9 with attribute 7. Then UATTR recolours ten cells from column 75 on row 10 with 112, and CLRLIN clears the same run with 143. Column 79 must take each new attribute, while NEXT! and its attribute 7 must survive. The QCPOS check that follows now also covers the cursor column after these two calls.

The scroll test fills two columns, scrolls column 1 and reads a handful of rows back. The header names five columns, at screen columns 0, 15, 30, 45 and 60. A wrong offset for column 0 or column 4 would go unnoticed, and so would a row duplicated or dropped in the middle of column 1. I therefore rewrite this test as a loop over all five columns, with a distinct name in every row of each.

Take column 1 as an example. Its rows start as b0 to b22. After CSCROLU, rows 1 to 22 must read b0 to b21, and row 0 must read newbottom.dg followed by two blanks. After CSCROLD, rows 0 to 21 must read b0 to b21 again, and row 22 must read top. The present lines ask the same of rows 22, 1 and 0 after the first scroll, and of rows 22, 21 and 0 after the second, so every old row check remains, only with other names. The KEEP! text on row 23 now stands over each column, and the other four columns are compared in full after each scroll. I clear the page at the start of each pass so that no pass depends on what the previous one left, and SCOPED_TRACE names the column in a failure.

The key reader gets a script that mixes plain and extended keys. The interesting pair is the letter K and the left arrow: K has character code 75, and the left arrow has scan code 75. ZQINKEY must return 331 for the first and 75 for the second, and any mix-up of the two kinds of key shows at once. The script contains exactly as many keys as the test reads, because a headless run that asks for input after the script is used up ends the program. I use the Editor fixture for this, so the screen is in text mode before any key is read.

The remaining helpers are plain functions and need no fixture. For MATHINT, the values that matter are the negative ones: -0.1 must give -1 and -2.1 must give -3, where a plain cast would give 0 and -2. Whole numbers must stay as they are, and 40000 and -40000 must saturate to 32767 and -32768. For the case conversion, I put the characters just outside the letter ranges (@, [, ` and {) into the string, because an off-by-one in a range comparison would change one of them.

I considered making the editor table carry its own mask list per case, so that the Esc runs could live there as well. That would touch every existing row for the sake of three runs, so a small test of its own is clearer. Every expectation comes from the documented contract or from checks already in place. Where the contract is silent, for instance on how long the string from RLIN is at the right edge, I leave the point open instead of guessing.

@@ -1,5 +1,6 @@
-// The mask-line editor and the text-cell routines, with keys fed through the input script and
-// the page read back cell by cell.
+// The mask-line editor, the text-cell routines and the helpers beside them (the key reader, case
+// conversion, the floor function), with keys fed through the input script and the page read back
+// cell by cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,26 @@
        {"ext left", "ext left", "type A", "key enter"},
        pad("A*.DGN", 10),
        0},
+      {"typing stops once the last cell is taken",
+       pad("*.DGN", 8),
+       {"type ABCDE", "key enter"},
+       "ABC*.DGN",
+       0},
+      {"home goes back to the first position from the end",
+       pad("*.DGN", 10),
+       {"ext end", "ext home", "type Q", "key enter"},
+       pad("Q*.DGN", 10),
+       0},
+      {"left steps back one character and del works there",
+       pad("*.DGN", 10),
+       {"ext right", "ext right", "ext right", "ext left", "ext del", "key enter"},
+       pad("*.GN", 10),
+       0},
+      {"esc brings back a file name that the mask had replaced",
+       pad("C:\\A\\X.TXT", 20),
+       {"type Q", "key esc"},
+       pad("C:\\A\\X.TXT", 20),
+       1},
       {"esc restores the text exactly as it was on entry",
        pad("C:\\A\\*.DGN", 20),
        {"type JUNK", "ext del", "key tab", "key esc"},
@@ -140,6 +161,22 @@
             pad("ZC:\\A\\*.TXT", 20));
 }
 
+TEST_F(Editor, EscAfterSwitchingMasksRestoresTheEntryText) {
+  const std::vector<std::string> masks = {"*.DGN ", "*.TXT ", "*.*   "};
+  const std::vector<std::vector<std::string>> scripts = {
+      {"key tab", "key esc"},
+      {"key tab", "key tab", "type Q", "key esc"},
+      {"mouse 60 0", "key esc"},
+  };
+  const std::string start = pad("C:\\A\\PART.OLD", 20);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    int16_t ret = -1;
+    EIDX = 1;
+    EXPECT_EQ(edit(start, scripts[i], masks, ret), start) << "script " << i;
+    EXPECT_EQ(ret, 1) << "script " << i;
+  }
+}
+
 TEST_F(Editor, OneMaskTabWritesItAgain) {
   int16_t ret = -1;
   EXPECT_EQ(edit(pad("C:\\A\\*.DGN", 20), {"ext end", "type Q", "key tab", "key enter"}, {"*.DGN "}, ret),
@@ -162,6 +199,9 @@
   // Small motions add up; nothing moves until a whole step has gathered.
   EXPECT_EQ(edit(pad("*.DGN", 10), {"mouse 30 0", "key enter"}, masks, ret), pad("*.DGN", 10));
   EXPECT_EQ(edit(pad("*.DGN", 10), {"mouse 30 0", "mouse 30 0", "key enter"}, masks, ret), pad("*.TXT", 10));
+  // Back to the first mask; more motion to the left stops there.
+  EXPECT_EQ(edit(pad("*.DGN", 10), {"mouse -10 0", "mouse -60 0", "key enter"}, masks, ret), pad("*.DGN", 10));
+  EXPECT_EQ(EIDX, 1);
 }
 
 TEST_F(Editor, HelpRowsAreClearedOnLeaving) {
@@ -173,6 +213,14 @@
   EXPECT_EQ(cells(20, 24, 10), pad("*.DGN", 10));
   EXPECT_EQ(scr::cell_attr(20, 24), 112);
   EXPECT_EQ(cells(0, 24, 5), "TITLE");
+}
+
+TEST_F(Editor, KeyReaderKeepsPlainAndExtendedKeysApart) {
+  // The character code of K is the scan code of the left arrow.
+  feed({"key enter", "key esc", "key bs", "key tab", "type Kk", "ext left", "ext home", "ext del"});
+  const int16_t want[] = {fwkey::KEYENTER, fwkey::KEYESC,  fwkey::KEYBS,   fwkey::KEYTAB, 256 + 'K',
+                          256 + 'k',       fwkey::KEYLEFT, fwkey::KEYHOME, fwkey::KEYDEL};
+  for (int16_t key : want) EXPECT_EQ(ZQINKEY(), key);
 }
 
 class Cells : public ::testing::Test {
@@ -212,26 +260,72 @@
   WLIN(75, 10, 10, "ABCDEFGHIJ", 7);
   EXPECT_EQ(cells(75, 10, 5), "ABCDE");
   EXPECT_EQ(cells(0, 9, 5), "     ");
+  // Recolouring and clearing are cut at the edge too.
+  WLIN(0, 9, 5, "NEXT!", 7);
+  UATTR(75, 10, 10, 112);
+  EXPECT_EQ(cells(75, 10, 5), "ABCDE");
+  EXPECT_EQ(scr::cell_attr(79, 10), 112);
+  EXPECT_EQ(scr::cell_attr(0, 9), 7);
+  CLRLIN(75, 10, 10, 143);
+  EXPECT_EQ(cells(75, 10, 5), "     ");
+  EXPECT_EQ(scr::cell_attr(79, 10), 143);
+  EXPECT_EQ(cells(0, 9, 5), "NEXT!");
+  EXPECT_EQ(scr::cell_attr(0, 9), 7);
   QCPOS(c, r);
   EXPECT_EQ(c, 5);
 }
 
+// The name the scroll test writes: a0, a1, ... up column 0, b0, b1, ... up column 1.
+std::string column_name(int ncol, int row) {
+  return static_cast<char>('a' + ncol) + std::to_string(row);
+}
+
 TEST_F(Cells, ColumnScrollMovesOnlyItsColumn) {
-  for (int row = 0; row <= 22; ++row) {
-    WLIN(15, static_cast<int16_t>(row), 12, "n" + std::to_string(row), 7);
-    WLIN(30, static_cast<int16_t>(row), 12, "m" + std::to_string(row), 7);
-  }
-  WLIN(15, 23, 5, "KEEP!", 143);
-  CSCROLU(1, "newbottom.dgn");
-  EXPECT_EQ(fwtest::rtrim(cells(15, 22, 14)), "n21");
-  EXPECT_EQ(fwtest::rtrim(cells(15, 1, 14)), "n0");
-  EXPECT_EQ(cells(15, 0, 14), "newbottom.dg  ");  // 12 characters shown
-  EXPECT_EQ(fwtest::rtrim(cells(30, 22, 14)), "m22");
-  EXPECT_EQ(cells(15, 23, 5), "KEEP!");
-  CSCROLD(1, "top");
-  EXPECT_EQ(fwtest::rtrim(cells(15, 22, 14)), "top");
-  EXPECT_EQ(fwtest::rtrim(cells(15, 21, 14)), "n21");
-  EXPECT_EQ(fwtest::rtrim(cells(15, 0, 14)), "n0");
-  EXPECT_EQ(cells(15, 23, 5), "KEEP!");
+  for (int ncol = 0; ncol < 5; ++ncol) {
+    SCOPED_TRACE("name column " + std::to_string(ncol));
+    QCLEAR(0, 7);
+    for (int col = 0; col < 5; ++col) {
+      const int16_t left = static_cast<int16_t>(15 * col);
+      for (int row = 0; row <= 22; ++row) WLIN(left, static_cast<int16_t>(row), 12, column_name(col, row), 7);
+      WLIN(left, 23, 5, "KEEP!", 143);
+    }
+    // Row 23 and the other four columns stand as written.
+    const auto expect_rest_unchanged = [ncol] {
+      for (int col = 0; col < 5; ++col) {
+        EXPECT_EQ(cells(15 * col, 23, 5), "KEEP!");
+        if (col == ncol) continue;
+        for (int row = 0; row <= 22; ++row)
+          EXPECT_EQ(fwtest::rtrim(cells(15 * col, row, 14)), column_name(col, row));
+      }
+    };
+    const int x = 15 * ncol;
+    CSCROLU(static_cast<int16_t>(ncol), "newbottom.dgn");
+    for (int row = 1; row <= 22; ++row)
+      EXPECT_EQ(fwtest::rtrim(cells(x, row, 14)), column_name(ncol, row - 1));
+    EXPECT_EQ(cells(x, 0, 14), "newbottom.dg  ");  // 12 characters shown
+    expect_rest_unchanged();
+    CSCROLD(static_cast<int16_t>(ncol), "top");
+    EXPECT_EQ(fwtest::rtrim(cells(x, 22, 14)), "top");
+    for (int row = 0; row <= 21; ++row)
+      EXPECT_EQ(fwtest::rtrim(cells(x, row, 14)), column_name(ncol, row));
+    expect_rest_unchanged();
+  }
+}
+
+TEST(LineHelpers, CaseConversionChangesOnlyLetters) {
+  std::string s = "c:\\Az\\part_7@[`{.dgn ";
+  TOUPPER(s);
+  EXPECT_EQ(s, "C:\\AZ\\PART_7@[`{.DGN ");
+  TOLOWER(s);
+  EXPECT_EQ(s, "c:\\az\\part_7@[`{.dgn ");
+}
+
+TEST(LineHelpers, MathintRoundsDownAndSaturates) {
+  const struct {
+    float x;
+    int16_t want;
+  } cases[] = {{0.0f, 0},   {2.0f, 2},         {2.9f, 2},         {-0.1f, -1},          {-2.0f, -2},
+               {-2.1f, -3}, {32767.0f, 32767}, {40000.0f, 32767}, {-32768.0f, -32768}, {-40000.0f, -32768}};
+  for (const auto& c : cases) EXPECT_EQ(MATHINT(c.x), c.want) << c.x;
 }
 }  // namespace
